The data rows of the objects test for the JSON object stream run only with the reads they are written with. A row given as a single read, such as the one with braces and escaped quotes in strings, therefore says nothing about the same bytes arriving in pieces, although the stream must give the same objects however its input is divided. Please have each row also checked with its bytes divided into equal reads of every size, and make a failure name the read size. A row with a non-ASCII character split between two reads is wanted too.

The objects test takes two columns, reads and expected. It creates one jsonObjectStream, appends each read of the row in turn, gathers the returned objects and compares their compact texts with expected. Each row therefore exercises exactly one division of its bytes, the one its author typed. The comment at the top promises reads split anywhere, even inside strings or escapes, but in objects() that holds only for the places where a row happens to be cut.

This matters because the class exists to hide read boundaries. Its header says that a message may arrive over several reads, and the stream keeps its scan position, depth, string flag and escape flag between calls. A mistake in carrying that state over would show only when a read ends at a particular byte, and a row passed as one read cannot reveal it.

The row "split inside a string" is a good example. Its first read is 13 bytes long and ends just after the opening brace inside the string; its second has the remaining 17 bytes. Today that is the only cut objects() tries for this text. With reads of 12 bytes, the same 30 bytes arrive as 12, 12 and 6, and the first read ends right after the closing brace inside the string. With reads of 1 byte they arrive in 30 calls. In all these cases the expected list is the same single object.

So I want a second test over the same rows. It joins the reads of a row back into one byte array, cuts that array into reads of a fixed size and compares the result with the row's own expected column. The size runs from 1 up to the length of the array, so the last round delivers everything in one read. This needs no new expectations, because the right answer for a row does not depend on how its bytes are divided.

I considered writing more rows by hand with other cuts, but that would repeat each text and its expected list for every cut, and somebody adding a row later would have to remember to do the same. I also considered putting the loop inside objects() itself. I prefer to leave objects() running each row as written, since its cuts are deliberate and a failure there points straight at the row. A separate slot, objectsAtEveryReadSize, has a data function that simply calls objects_data(), so a row added there is picked up by both tests.

Both tests need to feed a list of reads to a fresh stream and get compact texts back, so I move that part of objects() into a helper called feed, next to compact. The comparison in objects() keeps its meaning: it is still the same reads against the same expected list. A second helper, cut, slices the bytes with mid, which returns a shorter piece at the end when the size does not divide the length evenly. Each round gets its own stream because feed creates one, so no unfinished object can leak from one read size into the next.

Failure output needs some care. A plain QCOMPARE inside the loop would report that two lists differ without saying at which size, which is the one fact needed to reproduce the failure. I use QVERIFY2 with a message that contains the read size and the texts that came out. The data row is named by the test framework anyway, so the three together identify the case.

The extra row covers a character that takes more than one byte in UTF-8. Its text value is the two bytes C3 A9, with C3 ending the first read and A9 starting the second. The first read is 10 bytes and the second 16, so the whole object is 26 bytes. A stream that converted each read to text on its own would damage the character, while one that joins bytes before parsing gives it back intact. I write the bytes as escapes, and build the expected text with QString::fromUtf8, so the row does not depend on the encoding of the source file.

In the new test that row runs at every size from 1 to 26. At size 10 the cuts are 10, 10 and 6 bytes, so the first one falls in the middle of the character again, and at size 1 the two bytes are separated as well. At size 26 the object arrives whole. The expected list stays at one object throughout.

The cost is small: the number of rounds for a row equals its length in bytes, and the rows are short texts. Equal sizes do not produce every possible irregular division, but size 1 puts a boundary after every byte, and the larger sizes mix boundaries with longer runs. The comment at the top should mention the second run, so that whoever adds a row knows it will also be cut up. Nothing in the stream itself has to change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * returns the objects it completes. Unfinished bytes are kept for the next call, and pending()
  * reports how many are held. The rows cover framing by juxtaposition, commas and arrays; reads
  * split anywhere, even inside strings or escapes; and skipped garbage, broken objects and
- * oversized objects.
+ * oversized objects. Each row is also run again with its bytes cut into equal reads of every size,
+ * from one byte up to the whole row.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -19,6 +20,8 @@
 private slots:
     void objects_data();
     void objects();
+    void objectsAtEveryReadSize_data();
+    void objectsAtEveryReadSize();
     void splitAtEveryByte();
     void oversizedObjectIsDropped();
 };
@@ -32,6 +35,25 @@
     for (const QJsonObject &object : objects)
         texts.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     return texts;
+}
+
+// Gives the reads to a new stream and returns the texts of all objects that come out, in order.
+QStringList feed(const QByteArrayList &reads)
+{
+    jsonObjectStream stream;
+    QList<QJsonObject> objects;
+    for (const QByteArray &read : reads)
+        objects.append(stream.append(read));
+    return compact(objects);
+}
+
+// Cuts the bytes into reads of readSize bytes; the last read may be shorter.
+QByteArrayList cut(const QByteArray &bytes, qsizetype readSize)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     QTest::newRow("split inside a string")
         << QByteArrayList{R"({"text":"a }{)", R"( b","type":"log"})"}
         << QStringList{R"({"text":"a }{ b","type":"log"})"};
+    // The two bytes of one UTF-8 character arrive in different reads.
+    QTest::newRow("split inside a character")
+        << QByteArrayList{"{\"text\":\"\xC3", "\xA9\",\"type\":\"log\"}"}
+        << QStringList{QString::fromUtf8("{\"text\":\"\xC3\xA9\",\"type\":\"log\"}")};
     QTest::newRow("braces and escaped quotes in strings kept")
         << QByteArrayList{R"({"text":"x\"}{\"y}","type":"log"}{"type":"ping"})"}
         << QStringList{R"({"text":"x\"}{\"y}","type":"log"})", R"({"type":"ping"})"};
@@ -81,11 +107,27 @@
 {
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, expected);
-    jsonObjectStream stream;
-    QList<QJsonObject> objects;
-    for (const QByteArray &read : reads)
-        objects.append(stream.append(read));
-    QCOMPARE(compact(objects), expected);
+    QCOMPARE(feed(reads), expected);
+}
+
+void tst_jsonObjectStream::objectsAtEveryReadSize_data()
+{
+    objects_data();
+}
+
+void tst_jsonObjectStream::objectsAtEveryReadSize()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, expected);
+    const QByteArray bytes = reads.join();
+    // The last round gives all bytes in one read.
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        const QStringList texts = feed(cut(bytes, readSize));
+        // QCOMPARE would not tell which read size failed.
+        QVERIFY2(texts == expected,
+                 qPrintable(QString("reads of %1 bytes gave %2")
+                                .arg(QString::number(readSize), texts.join(QLatin1Char(' ')))));
+    }
 }
 
 void tst_jsonObjectStream::splitAtEveryByte()
